Starting the desktop program without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM stops with the no-display hint even when the command line names a display through Qt's `-platform` or `-display` option, so `ternovia -platform offscreen` cannot run. Such a start should go on to Qt, and if the connection fails, the reason should name those options. The hint should also fit the start: given a room file, it should show the ternovia-calc command for that file and no longer suggest writing an example over `pokoj.json`. Its commands should work when pasted into a shell, even if a path contains spaces.

The check before QApplication decides from the environment alone. On Unix other than macOS, `DisplayAvailable` returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty, and otherwise `main` prints the hint and returns 1. Qt also lets a user name the platform on the command line, and the header for `AnswerInfoOptions` says that options such as `-platform` are left to QApplication. The display check makes that promise false in exactly the case where the option matters most, because QApplication is never constructed.

Take `./ternovia -platform offscreen` with none of the three variables set. Today `DisplayAvailable` returns false, the hint says that neither DISPLAY nor WAYLAND_DISPLAY is set, and the exit status is 1. The offscreen platform needs no display at all, so the refusal is simply wrong. The same start with QT_QPA_PLATFORM=offscreen in the environment passes the check, which shows that the intent is already there and only the command line is overlooked.

The hint has a second weakness, which also comes from ignoring the arguments. Someone who runs `./ternovia pokoj.json` without a display is told to run `./ternovia-calc --example > pokoj.json` first. Followed as written, that command overwrites the very room the user wanted to open. For any other file name, the hint talks about a file the user does not have. The useful answer is the one command that computes the room they named.

The third point is the path of the tool. The comment on `CalcToolPath` says that the hint can be run as it stands, but the path goes into the text raw. If the program sits in a folder whose name contains a space, the shell splits the path into two words and the command fails. Once the hint also shows the user's own file name, spaces become far more likely, so quoting has to come with it.

All of this rests on one piece of information: what the command line says about the display and the room. I read it once into a small `StartArguments` struct holding the value of `-display`, the value of `-platform` and the first argument that is neither an option nor the value of one. `main` fills it before QApplication exists. That order matters, because the comment in `main` already notes that QApplication takes its own options out of `argc` and `argv`. The fatal message arrives while that constructor is running, so reading `argv` from the message handler could find the options already gone.

`RoomFileArgument` looks like the obvious way to find the room, but its header says that it expects arguments from which QApplication has already taken its options. Before that point, `-style fusion dom.json` would probably make it return `fusion`. So `ReadStartArguments` skips the value that follows an option known to take one. It also keeps the file name as raw bytes, which means the hint prints it exactly as it was typed, with no conversion through QString. The existing call to `RoomFileArgument` after QApplication stays as it is and still decides what is opened.

Qt accepts its options with one or two leading dashes, so the scan reduces two dashes to one before comparing. An option that takes a value but stands last on the line has no value, and it then names no display. With no variable set, `ternovia -platform` therefore still ends in the hint. If an option is repeated, the last value is kept, which is probably how Qt reads it as well. The list of options with values follows what Qt and its X11 plugin take, and it is the one part that has to be kept in step with Qt by hand.

The display check and the failure message need the same answer, so a single function, `NamedDisplay`, builds it. It returns the list of what names a display, and an empty text means that nothing does. `DisplayAvailable` then only asks whether that list is empty. The handler runs its own loop over the same three variables, and keeping both would invite them to drift apart.

Within that list, a command-line option stands in place of the variable it overrides: `-display` for DISPLAY and `-platform` for QT_QPA_PLATFORM. Showing both would put a value in the reason that Qt does not use. With no option given, the text is what the loop builds today, in the same order and with the same separators: DISPLAY=:7 alone still gives `cannot connect to the display: DISPLAY=:7`. With only `-platform xcb` on the command line and no server, the reason becomes `cannot connect to the display: -platform xcb`.

For the hint I move the three command lines into `HintCommands`, which is called once for the Polish text and once for the English one. Without a room file it yields the same example, compute and help lines as now, with `pokoj.json` and `room.json` respectively. With a room file it leaves out the example line and puts the user's file into the compute line. The positional printf arguments go away, because each value is now used once and in order.

`ShellWord` does the quoting. A text with no character special to the shell is returned unchanged, so for ordinary install paths the commands look the same as before. Otherwise the text goes into single quotes, and a single quote inside it is closed, escaped and reopened. I quote in the hint and not in `CalcToolPath`, because that function has external linkage and its result is a path that other code may use as one.

As a worked example, take `./ternovia "duzy pokoj.json"` with no display. At present both halves of the hint list three commands, and the compute line reads `./ternovia-calc pokoj.json` in Polish and `./ternovia-calc room.json` in English. Afterwards both halves list two commands, `./ternovia-calc 'duzy pokoj.json'` and `./ternovia-calc --help`. If the program is started as `/opt/moje programy/ternovia`, the tool appears as `'/opt/moje programy/ternovia-calc'`.

I leave the held Qt messages alone. On a fatal message they are dropped in favour of the plain hint, and the comment there states that as a deliberate choice. That comment does speak only of a display named in the environment, so it has to mention the command line too. The exit statuses do not move: 1 from `main` when no display is named, and 1 from the handler when the connection fails.

Tests should run the program with the three variables removed. `-platform offscreen` must get past the display check, and the first-paint probe should give such a run a clean end. A bare start must print the hint with the example line and return 1. A start with a file must name that file and contain no `--example`, and `-style fusion dom.json` must name `dom.json`. File names with a space and with a single quote should be checked by passing the printed word back through a shell.

@@ -22,12 +22,77 @@
     return v && *v;
 }
 
+// What the command line says of the display and the room, read before QApplication
+// takes its own options out of it.
+struct StartArguments
+{
+    std::string Display;   // the value of -display, empty when not given
+    std::string Platform;  // the value of -platform, empty when not given
+    std::string RoomFile;  // the first argument that is no option, byte for byte
+};
+
+// Whether the argument after this option of Qt's (written with one dash) is its value.
+bool TakesValue(const std::string &option)
+{
+    for (const char *name : {"-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath",
+                             "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+                             "-session", "-style", "-stylesheet", "-title", "-visual"}) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+StartArguments ReadStartArguments(int argc, char *argv[])
+{
+    StartArguments start;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word.empty() || word[0] != '-') {
+            if (start.RoomFile.empty())
+                start.RoomFile = word;
+            continue;
+        }
+        // Qt takes its options with two dashes as well.
+        if (word.compare(0, 2, "--") == 0)
+            word.erase(0, 1);
+        if (i + 1 >= argc || !TakesValue(word))
+            continue;
+        const char *value = argv[++i];
+        if (word == "-display")
+            start.Display = value;
+        else if (word == "-platform")
+            start.Platform = value;
+    }
+    return start;
+}
+
+// What names a display for Qt, as a list for the user; an option stands in place of
+// the variable it overrides. Empty when nothing names one.
+std::string NamedDisplay(const StartArguments &start)
+{
+    std::string named;
+    const auto add = [&named](const char *option, const std::string &value, const char *variable) {
+        std::string text;
+        if (!value.empty())
+            text = std::string(option) + " " + value;
+        else if (HasEnv(variable))
+            text = std::string(variable) + "=" + std::getenv(variable);
+        if (!text.empty())
+            named += (named.empty() ? "" : ", ") + text;
+    };
+    add("-display", start.Display, "DISPLAY");
+    add("", std::string(), "WAYLAND_DISPLAY");
+    add("-platform", start.Platform, "QT_QPA_PLATFORM");
+    return named;
+}
+
 // Without a display Qt would abort with a message about platform plugins that tells
 // the user nothing; say what is missing and what to use instead.
-bool DisplayAvailable()
+bool DisplayAvailable([[maybe_unused]] const StartArguments &start)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("QT_QPA_PLATFORM");
+    return !NamedDisplay(start).empty();
 #else
     return true;
 #endif
@@ -46,35 +111,63 @@
 
 namespace {
 
-// Says that there is no display to be had and names ternovia-calc; the reason goes in
-// brackets under the first line, in Polish and in English.
-void PrintNoDisplayHint(const char *argv0, const std::string &reasonPl, const std::string &reasonEn)
-{
-    const std::string tool = CalcToolPath(argv0);
+// The text as one word of a shell command: in single quotes when it needs them.
+std::string ShellWord(const std::string &text)
+{
+    if (text.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!=") == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The hint's commands, one to a line: for the room file given at start, or else for an
+// example room written to exampleFile first.
+std::string HintCommands(const std::string &tool, const std::string &roomFile, const std::string &exampleFile)
+{
+    std::string lines;
+    if (roomFile.empty())
+        lines += "    " + tool + " --example > " + exampleFile + "\n";
+    lines += "    " + tool + " " + (roomFile.empty() ? exampleFile : ShellWord(roomFile)) + "\n";
+    lines += "    " + tool + " --help\n";
+    return lines;
+}
+
+// Says that there is no display to be had and names ternovia-calc, with the command for
+// roomFile when one was given; the reason goes in brackets under the first line, in
+// Polish and in English.
+void PrintNoDisplayHint(const char *argv0, const std::string &roomFile, const std::string &reasonPl,
+                        const std::string &reasonEn)
+{
+    const std::string tool = ShellWord(CalcToolPath(argv0));
     std::fprintf(stderr,
         "Ternovia: program okienkowy potrzebuje ekranu graficznego, a nie ma go tutaj\n"
-        "(%2$s).\n"
+        "(%s).\n"
         "Bez ekranu obliczenia wykonuje program wiersza poleceń ternovia-calc:\n"
-        "    %1$s --example > pokoj.json\n"
-        "    %1$s pokoj.json\n"
-        "    %1$s --help\n"
+        "%s"
         "\n"
         "Ternovia: the desktop program needs a graphical display, and there is none here\n"
-        "(%3$s).\n"
+        "(%s).\n"
         "Without a display, use the command-line tool ternovia-calc:\n"
-        "    %1$s --example > room.json\n"
-        "    %1$s room.json\n"
-        "    %1$s --help\n",
-        tool.c_str(), reasonPl.c_str(), reasonEn.c_str());
+        "%s",
+        reasonPl.c_str(), HintCommands(tool, roomFile, "pokoj.json").c_str(),
+        reasonEn.c_str(), HintCommands(tool, roomFile, "room.json").c_str());
     std::fflush(stderr);
 }
 
 // While the application connects to the display, Qt's messages are held back. When the
-// display named in the environment cannot be reached (DISPLAY set, no server there),
+// display named in the environment or on the command line cannot be reached (DISPLAY
+// set, no server there),
 // Qt ends the program with a fatal message about platform plugins that tells the user
 // nothing: the plain hint and status 1 take its place. Once connected, the held
 // messages go out as usual.
 const char *g_argv0 = nullptr;
+StartArguments g_start;
 QtMessageHandler g_previousHandler = nullptr;
 struct HeldMessage
 {
@@ -87,12 +180,8 @@
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::string display;
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            if (HasEnv(name))
-                display += std::string(display.empty() ? "" : ", ") + name + "=" + std::getenv(name);
-        }
-        PrintNoDisplayHint(g_argv0, "nie można połączyć się z ekranem: " + display,
+        const std::string display = NamedDisplay(g_start);
+        PrintNoDisplayHint(g_argv0, g_start.RoomFile, "nie można połączyć się z ekranem: " + display,
                            "cannot connect to the display: " + display);
         std::_Exit(1);
     }
@@ -116,8 +205,10 @@
     if (const std::optional<int> status = AnswerInfoOptions(argc, argv))
         return *status;
     g_argv0 = argc > 0 ? argv[0] : nullptr;
-    if (!DisplayAvailable()) {
-        PrintNoDisplayHint(g_argv0, "nie ustawiono DISPLAY ani WAYLAND_DISPLAY", "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    g_start = ReadStartArguments(argc, argv);
+    if (!DisplayAvailable(g_start)) {
+        PrintNoDisplayHint(g_argv0, g_start.RoomFile, "nie ustawiono DISPLAY ani WAYLAND_DISPLAY",
+                           "neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
     FontWarmUp fonts;
